The hostile records test is meant to prove that a load keeps out-of-range group records as they are, but it takes its reference copy after the load. If the load cut a stored value, the test would still pass. Compare with the records as they were written, and have a mismatch name its group and value. The single long load test should become separate cases, so that a bad table value no longer hides the layout checks. Please also cover stored counts on both sides of the count bar, and check that moving the radius or `hsbDopPic` bar leaves the other group records alone.

The test that loads the hostile records says in its name that they are kept as they are, yet it cannot show that. It calls `Hostile`, stores group 0 as the current one, calls `reload()`, and only then copies `s.m.Groupes` into `kept`. One element of the copy is set to 2, and the copy is compared with the array it was just taken from. Every element except that one is therefore compared with itself.

Take the radius of group 0, which is written as 9000 while the bar stops at 5000. Suppose a load wrote the bar's value back into the record. `kept` would then hold 5000, the record would hold 5000, and the present comparison would pass. With a copy taken before `reload()`, the expected value is 9000, the record holds 5000, and the check fails as it should.

The one element that is really tested today is the count of group 3. It is written as 1, the load makes it 2, and the test expects 2. The comment beside it, that a half ring of one becomes two, only makes sense if the copy was meant to hold the values from before the load. So the intent is clear, and I only need to put the copy in the right place. The expected array then starts with 1 for that element, the test sets it to 2, and the result is the same as now.

I want the right order to be hard to get wrong again. A small struct, `HostileWindows`, derives from `GroupWindows` and does the whole sequence in its constructor: write the records, store the current group, copy the records, reload. A test that needs the values as written reads `written`. The constructor takes the group number, because which group the windows show depends on it.

A gtest fixture class with `TEST_F` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so part of the file would have to move to another suite name. It would also fix one group per fixture unless I added a setter. A plain struct follows the way `GroupWindows` is already used, and the suite name and both existing test names stay.

The comparison itself should also say more when it fails. Comparing two whole arrays makes gtest print the containers and leaves the reader to find the position. `ExpectRecords` goes through groups and values, compares each pair with `EXPECT_EQ`, and adds the group and value numbers to the message. It uses `Stores::idxGR` for the position, which also replaces the handwritten `3 * 30 + grp::Nstr`.

The second weakness is in the table check. The loop uses `ASSERT_TRUE` inside the test body, so the first value that is not finite ends the whole test. The checks after it, among them the one that row 127 of group 1 ends near 50, would then not run, although they could help to explain the fault. The message does not give the group, row or slot either.

Stopping at the first bad value is still right, since a broken table could produce thousands of failures. If the loop moves into a void function, `ASSERT_TRUE` returns from that function only, and the test continues with its layout checks. I considered `EXPECT_TRUE` with a break, but leaving three nested loops that way is clumsier than a return. The two messages name the table and the cell.

The load test also covers several subjects in one body: records, bars, lists, the jets window, options and tables. Each is readable alone, but a failure is reported under one name that says little. I split the body at these boundaries. The existing checks stay in their order, and each new test builds its own `HostileWindows s(0)`, so each check sees the same state as before. The price is a few more program starts, which I accept for independent cases.

Where the bars are checked, I add that 5000 is the upper end of `hsbRad` and 1 the lower end of `hsbNstr`. Today only the values are compared, while the comment says that the controls sit at the ends of their ranges. Both follow from clamping: a stored 9000 can only become 5000, and a stored 0 can only become 1, if those are the ends.

So far the count label is checked for group 0 only, where the record holds 0. The hostile records also hold 5000 in group 1, -7 in group 2 and 70000 in group 4, so one new case loads each of these groups as the current one. For group 2 it expects the label "-7" and the bar at the value that `clamp(-7)` gives. I use `clamp` rather than a number because I would only be guessing the upper end of that bar. That the label shows the stored value is what `showValuesBeyondRange` promises after a load.

In the test where the user works on the groups, the comment says that touching a control writes its own value only. After `hsbRad` is set to 4000, however, only two other fields of group 0 are looked at. A reaction that also changed the height, or a record of another group, would go unnoticed. I copy the records just before the bar moves, set the radius in the copy to 4000, and compare everything. The same copy then gets 400 for `hsbDopPic`. Here a copy of the current state is correct, because the effect of the bar is under test and not the load.

I do not make the same demand for `cboTypeNasadki`. Choosing another nozzle type may legitimately set further fields, and I would have to check that in the window's code first. Its existing check stays as it is. The bars need no such caution: the group window's reactions write the working copy and the group's record, and the test's own comment already states the rule.

The stricter record comparison is the part to watch when the suite runs, because it now covers values that have not really been compared before. The existing checks already show that the count of 5000 in group 1 and the 700 in group 0 survive loading and selection, so I expect the rest to hold as well. If one does not, the message names its group and value, and the fault is then in the load and not in the test. Only this test file has to change; the program and the shared fixture stay as they are.

@@ -3,7 +3,8 @@
  * usable. Hostile() writes the raw records, reload() derives the nozzle and jet tables and then
  * the controls from them, and the tests compare the three. Controls stop at the ends of their
  * ranges while labels show the stored number, and table rows stay within their bounds. The records
- * must be in place before reload(), since everything else is built from them.
+ * must be in place before reload(), since everything else is built from them. HostileWindows does
+ * both in that order and keeps a copy of the records as they were written.
  */
 #include <gtest/gtest.h>
 
@@ -55,54 +56,113 @@
   m.ProjectRecord[prj::NgrShow] = -4;
 }
 
+using Records = decltype(Stores::Groupes);
+
+// The program after a load of the hostile records, with ngr stored as the current group.
+struct HostileWindows : GroupWindows {
+  explicit HostileWindows(Long ngr) {
+    Hostile(m);
+    m.ProjectRecord[prj::Ngr] = ngr;
+    // Copied before the load: a later copy would agree with whatever the load wrote.
+    written = m.Groupes;
+    reload();
+  }
+  Records written{};
+};
+
+// Compares value by value, so that a failure names the group and the value.
+void ExpectRecords(const Stores& m, const Records& expected) {
+  for (int g = 0; g < kGroups; ++g)
+    for (int j = 0; j < kRecordValues; ++j)
+      EXPECT_EQ(m.GR(g, j), expected[Stores::idxGR(g, j)]) << "group " << g << ", value " << j;
+}
+
+// ASSERT stops at the first bad value instead of reporting thousands of them. It leaves this
+// function only, so the caller's other checks still run.
+void ExpectFiniteTables(const Stores& m) {
+  for (int g = 0; g < kGroups; ++g)
+    for (int n = 0; n < kMaxNozzles; ++n)
+      for (int k = 0; k < kSlots; ++k) {
+        ASSERT_TRUE(std::isfinite(m.Nas(g, n, k))) << "nozzles: group " << g << ", row " << n << ", slot " << k;
+        ASSERT_TRUE(std::isfinite(m.Strui(g, n, k))) << "jets: group " << g << ", row " << n << ", slot " << k;
+      }
+}
+
+// Most tests load group 0, whose fields hold most of the bad values, so that the windows show
+// them; 99 would bring up group 15 instead.
 TEST(HostileRecords, LoadedWithoutHarmAndKeptAsTheyAre) {
-  GroupWindows s;
-  Hostile(s.m);
-  // Selects group 0, whose fields hold most of the bad values, so that the windows show them; 99
-  // would bring up group 15 instead.
-  s.m.ProjectRecord[prj::Ngr] = 0;
-  s.reload();
-  auto kept = s.m.Groupes;
-  kept[static_cast<size_t>(3 * 30 + grp::Nstr)] = 2;  // a half ring of one becomes two, as any would
-  EXPECT_EQ(s.m.Groupes, kept);
+  HostileWindows s(0);
+  Records expected = s.written;
+  expected[Stores::idxGR(3, grp::Nstr)] = 2;  // a half ring of one becomes two, as any would
+  ExpectRecords(s.m, expected);
   EXPECT_EQ(s.m.Ngr, 0);
+}
+
+TEST(HostileRecords, BarsStopAtTheirEndsAndLabelsTellTheRecord) {
+  HostileWindows s(0);
   // The controls sit at the ends of their ranges; the labels say what the record holds.
   EXPECT_EQ(s.w.hsbRad.Value(), 5000);
+  EXPECT_EQ(s.w.hsbRad.upper(), 5000);
   // The label gives the full width in metres: 9000 cm either side of the centre is 180 m, while
   // the bar stops at 5000.
   EXPECT_EQ(s.w.lblRadNum.Caption(), "180");
   EXPECT_EQ(s.w.hsbNstr.Value(), 1);
+  EXPECT_EQ(s.w.hsbNstr.lower(), 1);
   EXPECT_EQ(s.w.lblNstrNum.Caption(), "0");
   EXPECT_EQ(s.w.lblHeightNum.Caption(), "5.25");
+}
+
+TEST(HostileRecords, ListsSelectNothingForUnknownTypes) {
+  HostileWindows s(0);
   EXPECT_EQ(s.w.cboTypeStream.ListIndex(), -1);
   EXPECT_EQ(s.w.cboTypeGroupeGeom.ListIndex(), -1);
   EXPECT_EQ(s.w.cboKorrKv.ListIndex(), -1);
   EXPECT_EQ(s.bank.cboTypeNasadki.ListIndex(), -1);
   EXPECT_FALSE(s.w.vsbAngle.Enabled()) << "no single-jet type to take the group's angles";
+}
+
+TEST(HostileRecords, JetsWindowLabelsTellTheRecordToo) {
+  HostileWindows s(0);
   // The same field has two bars with different limits: 700 is cut to 500 here but fits the group
   // window's bar, which goes up to 1000.
   EXPECT_EQ(s.jets.hsbDopPic.Value(), 500);
   EXPECT_EQ(s.jets.Label45.Caption(), "700");
   EXPECT_EQ(s.w.hsbDopPic.Value(), 700);
   EXPECT_EQ(s.jets.Label55.Caption(), "300");
+}
+
+TEST(HostileRecords, OptionsAndFlagsTakeUnknownValues) {
+  HostileWindows s(0);
   for (int k = 0; k < 5; ++k) EXPECT_FALSE(s.w.optTypeZapoln(k).Value());
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(s.jets.optTypeZapoln(k).Value());
   EXPECT_EQ(s.w.chkInto.Value(), 1);
   EXPECT_EQ(s.sw.chkGroupeView.Value(), 1);
   EXPECT_EQ(s.bank.Label16.Caption(), " Qgr =0") << "a view flag of 3 is not 1";
+}
+
+TEST(HostileRecords, TablesStayFiniteAndWithinTheirRows) {
+  HostileWindows s(0);
   // Tables: bounded rows, finite values, blocks kept for unknown types.
-  for (int g = 0; g < kGroups; ++g)
-    for (int n = 0; n < kMaxNozzles; ++n)
-      for (int k = 0; k < kSlots; ++k) {
-        // ASSERT stops at the first bad value instead of reporting thousands of them.
-        ASSERT_TRUE(std::isfinite(s.m.Nas(g, n, k)));
-        ASSERT_TRUE(std::isfinite(s.m.Strui(g, n, k)));
-      }
+  ExpectFiniteTables(s.m);
   // Row 127 has to be the right end of the line. Spacing the nozzles for 5000 would leave it near
   // -47.5, still close to the left end.
   EXPECT_NEAR(s.m.Nas(1, 127, 0), 50, 1e-3) << "a line of 5000 is laid out over the 128 rows there are";
   EXPECT_EQ(s.m.Nas(0, 0, 3), 0) << "no layout for geometry -3";
   EXPECT_EQ(s.m.Strui(2, 0, 6), 1) << "type -1 leaves the start-up single jet";
+}
+
+TEST(HostileRecords, CountsOnBothSidesOfTheBarShowAsStored) {
+  const struct {
+    int group, count;
+    const char* label;
+  } cases[] = {{1, 5000, "5000"}, {2, -7, "-7"}, {4, 70000, "70000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    HostileWindows s(c.group);
+    EXPECT_EQ(s.m.Ngr, c.group);
+    EXPECT_EQ(s.w.hsbNstr.Value(), s.w.hsbNstr.clamp(c.count));
+    EXPECT_EQ(s.w.lblNstrNum.Caption(), c.label);
+  }
 }
 
 TEST(HostileRecords, TheUserCanWorkOnAndAwayFromThem) {
@@ -123,12 +183,17 @@
     EXPECT_EQ(s.m.NgrEnd, g);
   }
   // Touching a control writes its own value only.
+  Records expected = s.m.Groupes;
   s.w.hsbRad.setValue(4000);
   EXPECT_EQ(s.m.GR(0, grp::Rad), 4000);
   EXPECT_EQ(s.m.GR(0, grp::DopPic), 700);
   EXPECT_EQ(s.m.GR(0, grp::TypeNasadki), 99);
+  expected[Stores::idxGR(0, grp::Rad)] = 4000;
+  ExpectRecords(s.m, expected);
   s.jets.hsbDopPic.setValue(400);
   EXPECT_EQ(s.m.GR(0, grp::DopPic), 400);
+  expected[Stores::idxGR(0, grp::DopPic)] = 400;
+  ExpectRecords(s.m, expected);
   s.bank.cboTypeNasadki.setListIndex(3);
   EXPECT_EQ(s.m.GR(0, grp::TypeNasadki), 3);
   s.select(1);
